When the content list tests fail, the output is hard to read. A wrong year column appears without its folder names, and a wrong list after a key or click is identified only by its position. Failures should say which rows or which step went wrong.

The year check compares `Column(rows, 1)` with seven bare strings, and three of the expected values are empty. If the New folder lost its year, Google Test would print two vectors that differ in the sixth element, "2020" against "". Nothing in that output would say that the sixth row is New, so the reader would have to count rows in the source. The status check below it compares a single text that explains itself, so I leave it alone.

The navigation checks have the same weakness. Each one compares `shown[0]` to `shown[6]` with the expected rows, and the index is the only hint about which action produced the list. `shown[2]` and `shown[4]` even expect identical contents, `< Inner >/sf` and `file.txt/-`, so the values cannot tell the two steps apart either.

For the years I stream `result.describe()`, which returns everything the script printed along with its status, so the folder names appear beside the years. For the navigation lists I prefer a short sentence per check that gives the action and its expected effect. These are `EXPECT_EQ` checks, so several can fail in one run, and streaming the whole transcript into each would repeat it up to seven times. The `ASSERT_EQ` on `shown.size()` already prints the transcript when the number of lists is wrong. Suppose `shown[5]` came back with `file.txt/-` instead of `file.txt/sf`. Today the failure names `shown[5]` and the two vectors. With the sentence it also says that Return on two picked rows should open nothing.

The sentences have to agree with the expected flags. For example, the one for `shown[1]` says that the marks are cleared, because both of its rows end in `/-`. The compared values and their order stay as they are, so a passing run behaves as before, because the streamed text is output only on failure. No further test is needed, but the wording should be checked against the script's steps, since a wrong label would mislead more than a bare index does.

@@ -64,7 +64,8 @@
   // A file's own row shows no year; Demo holds only a subfolder; Pictured and
   // New begin with a picture (and a playlist) before their first MP3, New's in
   // ID3v2.4; NoMusic holds a picture only.
-  EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"1999", "", "", "2010", "1975", "2020", ""}));
+  EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"1999", "", "", "2010", "1975", "2020", ""}))
+      << result.describe();
   EXPECT_EQ(statusText(result, 1), " アイテム数 : 7   選択アイテム数 : 0");
   image.unmount();
 }
@@ -94,13 +95,20 @@
     shown.back().push_back(row.col0 + "/" + row.flags);
   }
   ASSERT_EQ(shown.size(), 7u) << result.describe();
-  EXPECT_EQ(shown[0], (std::vector<std::string>{"< Top >/-", "other.txt/sf"}));
-  EXPECT_EQ(shown[1], (std::vector<std::string>{"< Top >/-", "other.txt/-"}));
-  EXPECT_EQ(shown[2], (std::vector<std::string>{"< Inner >/sf", "file.txt/-"}));
-  EXPECT_EQ(shown[3], (std::vector<std::string>{"song.mp3/sf"}));
-  EXPECT_EQ(shown[4], (std::vector<std::string>{"< Inner >/sf", "file.txt/-"}));
-  EXPECT_EQ(shown[5], (std::vector<std::string>{"< Inner >/s", "file.txt/sf"}));
-  EXPECT_EQ(shown[6], (std::vector<std::string>{"< Top >/sf", "other.txt/-"}));
+  EXPECT_EQ(shown[0], (std::vector<std::string>{"< Top >/-", "other.txt/sf"}))
+      << "a double-click on a file marks its row and opens nothing";
+  EXPECT_EQ(shown[1], (std::vector<std::string>{"< Top >/-", "other.txt/-"}))
+      << "a double-click below the rows clears the marks and opens nothing";
+  EXPECT_EQ(shown[2], (std::vector<std::string>{"< Inner >/sf", "file.txt/-"}))
+      << "a double-click on Top opens it";
+  EXPECT_EQ(shown[3], (std::vector<std::string>{"song.mp3/sf"}))
+      << "Return on Inner opens it";
+  EXPECT_EQ(shown[4], (std::vector<std::string>{"< Inner >/sf", "file.txt/-"}))
+      << "the back key in Inner returns to Top, with Inner's row marked";
+  EXPECT_EQ(shown[5], (std::vector<std::string>{"< Inner >/s", "file.txt/sf"}))
+      << "Return on two picked rows opens nothing";
+  EXPECT_EQ(shown[6], (std::vector<std::string>{"< Top >/sf", "other.txt/-"}))
+      << "the back key pressed twice in Top ends at the root, with Top's row marked";
   image.unmount();
 }
 
